The exported SPICE netlist is meant to run as it is, but two things can stop that. Where the process locale uses a decimal comma, element values come out as "4,5", which a SPICE simulator does not take as 4.5. And if a ground symbol touches nothing, or the circuit falls into separate parts, some components have no path to node 0, so their voltages are undetermined. Values should always use a decimal point, and each part containing components should have a node 0, announced in the existing "no ground" comment. Output for connected circuits should otherwise stay the same.

The header promises an operating-point netlist that a SPICE simulator runs as it is. Two places in this code break that promise without any sign in the output: the formatting of numbers, and the choice of the reference node. Both produce text that looks like a netlist but that a simulator misreads or cannot solve, so I treat them as one problem.

The numbers come first. `Number` calls `std::snprintf` with `%.17g`, and the printf family takes its decimal separator from the current C locale. A program that adopts the user's locale, as Qt applications commonly do on Unix, then writes a comma on a German or French system. A value of 4.5 becomes "4,5". SPICE expects a point, so the simulator probably reads 4 and trips over the rest, or rejects the line. Either way the comparison with an independent solver is worthless.

The reference node is the second cause. `NodeNames` keeps a single `grounded_` flag, which is set as soon as any ground with a valid point exists. `SpiceNetlist` looks for a replacement reference only when that flag is false, and it stops after the first component it finds. The flag therefore answers whether there is a ground somewhere, while a simulator needs to know whether each group of connected elements has a path to node 0.

Take a battery B1 from (0,0) to (0,4) and a resistor R1 from (4,0) to (4,4), with two wires closing the loop and a ground symbol at (9,9) that touches nothing. Today the point (9,9) is named "0", `Grounded()` returns true, and the fallback is skipped. No terminal of B1 or R1 is node 0, so the simulator sees a floating loop and typically reports a singular matrix. With the new code the loop is recognised as ungrounded, the comment "* no ground: node 0 is the first terminal of B1" appears, and (0,0) becomes node 0 together with the resistor terminal wired to it.

The same flaw shows without any ground when there are two separate loops. The present fallback makes the first terminal of the first component node 0 and then breaks, so the second loop floats. If the first loop has a proper ground, the fallback does not run at all and the second loop floats again. The analysis reports a circuit that is not in one piece, so such a netlist probably describes a circuit the program declined to solve. That is still a circuit someone may want to take into another simulator.

To answer the right question I need a second partition of the grid points. `sets_` joins only points connected by wires, because those points are one electrical node. The new `parts_` joins the ends of wires and also the two terminals of each component, so its sets are the connected parts of the circuit. I cannot reuse `sets_` for this, because joining component terminals there would short every component in the netlist.

`grounded_` then changes from a flag to a set holding the representative point of each part that has a node 0. `Grounded` takes a point and looks up its part, and `Ground` both names the node "0" and records the part. The constructor now calls `Ground` for real grounds too, so the two records cannot drift apart. Order matters here: a representative may change while sets are still being joined, so parts are recorded only after the first loop has made all the joins. Nothing in `Ground` or `Grounded` joins anything.

In `SpiceNetlist` the fallback becomes one pass over the cells. It skips whatever is not a component and any component whose part already has a reference; otherwise it writes the comment and grounds the component's first terminal. Checking one terminal is enough, because both terminals of a component always belong to the same part. After the first component of a part is grounded, the others in that part are skipped, so each ungrounded part gets exactly one comment line.

I considered tying separate parts together with very large resistors instead. That would add elements that do not exist in the circuit, and their currents would disturb the readings slightly. Giving each part its own terminal on node 0 is exact. Two otherwise separate parts that share a single node have no return path between them, so no current flows from one to the other, and every reading of the form V(P,N) is a difference within one part and does not depend on which node is the reference.

For the numbers I use `std::to_chars` with `std::chars_format::general` and a precision of 17. The standard defines this form as what printf would produce in the C locale, so the digits and the exponent form stay the same. For example, 0.1 still gives "0.10000000000000001", and 4.5 gives "4.5" under any locale. The alternative was to keep `snprintf` and replace the separator reported by `localeconv`, but that separator can be longer than one byte, and the call would still depend on global state. Switching the locale around the call would be worse, since it affects the whole process.

The 40-character buffer is ample: a sign, 17 digits, a point, and either an exponent or a few leading zeros stay well below it. `to_chars` does not terminate the text, so the string is built from the start of the buffer to the returned pointer. `Printable` still uses `snprintf`, but only for a hexadecimal escape with no decimal separator, so it needs no change.

Some cases must stay as they are. In a circuit with a ground in one connected part, that part is recorded in the constructor, no comment is written, and the fallback does not rename anything. In one connected circuit without a ground, the first component still supplies node 0, with the same comment text. Parts made only of wires get no reference, which is right because they contribute no elements. Two parts that each have a ground were already fine, since both grounds carry the name "0".

`IsComponent` has to be defined before the class, because the constructor now needs it. I put a matching `IsWire` next to it, holding the test for a short with two valid ends that the constructor spelled out itself. The second new header is `<unordered_set>`, for the set of grounded parts. The signature of `SpiceNetlist` stays the same, so its caller in the lesson tool compiles unchanged.

Tests should pin down four things. A loop with a detached ground must contain node 0 among its element nodes and carry the comment. Two separate loops, with one or none grounded, must each have a node 0, with one comment per ungrounded loop. A connected circuit, grounded or not, must give the same text as now in the C locale. Finally, with a decimal-comma `LC_NUMERIC`, where the test machine has such a locale installed, the element lines must contain no comma, and the text should equal the one made in the C locale.

@@ -8,10 +8,12 @@
 
 #include "diode_block.h"
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace voltaria::circuit {
 
@@ -25,10 +27,14 @@
 // fuse, an open switch).
 constexpr double kOpen = 1e11 * (1.0 - 1e-12);
 
+// The value with 17 significant digits (they give the same double back) and
+// a decimal point in every locale: printf would write the decimal comma of
+// the user's locale, which SPICE does not read as part of a number.
 std::string Number(double value) {
     char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.17g", value);
-    return buffer;
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 17);
+    return std::string(buffer, result.ptr);
 }
 
 // Printable ASCII; any other byte as \xNN, so that a name cannot end the
@@ -93,34 +99,60 @@
     }
 }
 
+bool IsWire(const CCompCell* cell) {
+    return cell && cell->IsShort() && ValidPoint(cell->draw.points[0]) &&
+           ValidPoint(cell->draw.points[1]);
+}
+
+bool IsComponent(const CCompCell* cell) {
+    return cell && !cell->IsShort() && !cell->IsGround() && ValidPoint(cell->draw.points[0]) &&
+           ValidPoint(cell->draw.points[1]);
+}
+
 // Node names of the grid points: points that wires join are one node, every
 // ground is node 0, the others n1, n2, ... in the order the components
 // reach them.
+//
+// It also knows the parts of the circuit, each being what wires and
+// components hold together. A simulator can solve a part only when one of
+// its nodes is node 0, and a ground elsewhere (one that touches nothing, or
+// one in another part) does not help it.
 class NodeNames {
 public:
     explicit NodeNames(const CElnArray& cells) {
         for (int i = 0; i < cells.GetSize(); ++i) {
             const CCompCell* cell = cells.CellAt(i);
-            if (cell && cell->IsShort() && ValidPoint(cell->draw.points[0]) &&
-                ValidPoint(cell->draw.points[1])) {
-                sets_.Join(PointKey(cell->draw.points[0]), PointKey(cell->draw.points[1]));
+            const bool wire = IsWire(cell);
+            if (!wire && !IsComponent(cell)) {
+                continue;
+            }
+            const uint64_t first = PointKey(cell->draw.points[0]);
+            const uint64_t second = PointKey(cell->draw.points[1]);
+            parts_.Join(first, second);
+            if (wire) {
+                sets_.Join(first, second);
             }
         }
         for (int i = 0; i < cells.GetSize(); ++i) {
             const CCompCell* cell = cells.CellAt(i);
             if (cell && cell->IsGround() && ValidPoint(cell->draw.points[0])) {
-                names_[sets_.Find(PointKey(cell->draw.points[0]))] = "0";
-                grounded_ = true;
-            }
-        }
-    }
-
-    bool Grounded() const { return grounded_; }
-
-    // Makes the point's node the reference (for a circuit without ground).
+                Ground(cell->draw.points[0]);
+            }
+        }
+    }
+
+    // Whether the part of the circuit that holds the point has a node 0.
+    bool Grounded(const VPoint& p) {
+        return grounded_.count(parts_.Find(PointKey(p))) != 0;
+    }
+
+    // Makes the point's node node 0, the reference of its part: for a
+    // ground, or for a terminal in a part without one. Only after all the
+    // joins, which may change the point that stands for a part.
     void Ground(const VPoint& p) {
-        names_[sets_.Find(PointKey(p))] = "0";
-        grounded_ = true;
+        const uint64_t key = PointKey(p);
+        names_[sets_.Find(key)] = "0";
+        grounded_.insert(parts_.Find(key));
     }
 
     std::string Of(const VPoint& p) {
@@ -132,16 +164,12 @@
     }
 
 private:
-    PointSets sets_;
+    PointSets sets_;  // points joined by wires: the nodes
+    PointSets parts_; // points joined by wires or components: the parts
     std::unordered_map<uint64_t, std::string> names_;
+    std::unordered_set<uint64_t> grounded_; // the parts that have a node 0
     int count_ = 0;
-    bool grounded_ = false;
 };
-
-bool IsComponent(const CCompCell* cell) {
-    return cell && !cell->IsShort() && !cell->IsGround() && ValidPoint(cell->draw.points[0]) &&
-           ValidPoint(cell->draw.points[1]);
-}
 
 } // namespace
 
@@ -149,15 +177,16 @@
     CElnArray& cells = network.circuit;
     NodeNames nodes(cells);
     std::string out = "* " + Printable(title) + "\n";
-    if (!nodes.Grounded()) {
-        for (int i = 0; i < cells.GetSize(); ++i) {
-            if (CCompCell* cell = cells.CellAt(i); IsComponent(cell)) {
-                out += "* no ground: node 0 is the first terminal of " + Printable(cell->Name()) +
-                       "\n";
-                nodes.Ground(cell->draw.points[0]);
-                break;
-            }
-        }
+    // Each part without a ground gets its reference at its first component.
+    // Parts that share node 0 and nothing else carry no current between
+    // them, so the readings within each part stay what they are.
+    for (int i = 0; i < cells.GetSize(); ++i) {
+        const CCompCell* cell = cells.CellAt(i);
+        if (!IsComponent(cell) || nodes.Grounded(cell->draw.points[0])) {
+            continue;
+        }
+        out += "* no ground: node 0 is the first terminal of " + Printable(cell->Name()) + "\n";
+        nodes.Ground(cell->draw.points[0]);
     }
     // In one loop the analysis turns current sources into Thevenin sources;
     // they then show the current they deliver.
